The test for a volume whose disk has lost its front tries just one start sector, 103. The point where the partition placement rule changes, at 160 sectors, goes unchecked there. Cover start sectors on both sides of it, so that a shifted limit is noticed.

VolumeStartInTheFirst160Sectors builds one volume, cuts the front off the disk so that the volume starts at kAt, which is 103, and expects the partition at kAt % 8. That gives partition start 7 and SegmentStartSector 96. CreateVolumeFromSegInfo has a second rule for volumes that start further in: the partition begins 160 sectors before the volume, so its first segment lies at data area sector 160. With 103 as the sole input, this test would still pass if the limit between the two rules moved to 120 or 200.

The useful inputs are the ones where the two rules disagree. Sector 159 is the last that needs the mod 8 rule: it gives partition start 7 and SegmentStartSector 152, while going back 160 sectors would pass the front of the disk. From 160 to 167 both rules give the same partition start, so checking 160 itself would prove nothing about the limit. Sector 168 is the first one above it that tells them apart: the partition must start at 8 with SegmentStartSector 160, whereas mod 8 would give 0 and 168. I keep 103 as the ordinary case and add these two.

I loop over the start sectors inside the existing test instead of writing a second one, because a single built image serves every cut and all the checks apply unchanged. The expected partition start follows from the sector through the two rules, and the segment start is the distance between them. Each round has to call TotalCleanUp before Attach, since the screen still holds the previous disk, and SCOPED_TRACE names the sector when a check fails. The start sector becomes a uint32_t, so it still fits the braced vector of expected hits without narrowing now that it is no longer a constant.

The assertion that first lies beyond the chosen sector stays and now guards 168 as well. With the default partition start, first is probably 223, which leaves room for that cut. ExpectFilesReadBack runs in every round, so the files are read through each placement too. I leave the test name alone and let the comment explain why 168 is included.

@@ -255,23 +255,29 @@
 
 // A volume that starts within the first 160 sectors (the front of the disk
 // is lost): the partition begins at the start sector mod 8, so the segment
-// still lies on 4 KB units and the volume reads.
+// still lies on 4 KB units and the volume reads. From sector 160 on it
+// begins 160 sectors in front of the volume; 168 is the first start sector
+// for which that is another place than the start sector mod 8.
 TEST_F(SearchVolumes, VolumeStartInTheFirst160Sectors) {
   tagNwDiskSpec spec;
   spec.HotFix = 0;
   tagNwImages images = Build({600}, 100 * 4096, spec);
   const uint64_t first = Segment(images, 0).AbsoluteStart;
-  constexpr uint64_t kAt = 103;
-  ASSERT_GT(first, kAt);
-  std::vector<uint8_t> disk(images.Disks[0].begin() + (first - kAt) * kSector,
-                            images.Disks[0].end());
-  Attach(disk);
-  ASSERT_EQ(Scan(screen.GetVolumeStartSearch()), std::vector<uint32_t>{kAt});
-  EXPECT_EQ(screen.CreateVolumeFromSegInfo(screen.GetVolumeStartSearch()->GetSearchHeader()), 1);
-  ASSERT_NE(screen.GetPartition(0), nullptr);
-  EXPECT_EQ(screen.GetPartition(0)->GetStartSector(), kAt % 8);
-  EXPECT_EQ(Value(screen.GetSegment(0)->VolumeInfo.SegmentStartSector), kAt - kAt % 8);
-  ExpectFilesReadBack(images);
+  for (uint32_t at : {103u, 159u, 168u}) {
+    SCOPED_TRACE("volume start at sector " + std::to_string(at));
+    const uint32_t start = at < 160 ? at % 8 : at - 160;
+    ASSERT_GT(first, at);
+    std::vector<uint8_t> disk(images.Disks[0].begin() + (first - at) * kSector,
+                              images.Disks[0].end());
+    screen.TotalCleanUp();
+    Attach(disk);
+    ASSERT_EQ(Scan(screen.GetVolumeStartSearch()), std::vector<uint32_t>{at});
+    EXPECT_EQ(screen.CreateVolumeFromSegInfo(screen.GetVolumeStartSearch()->GetSearchHeader()), 1);
+    ASSERT_NE(screen.GetPartition(0), nullptr);
+    EXPECT_EQ(screen.GetPartition(0)->GetStartSector(), start);
+    EXPECT_EQ(Value(screen.GetSegment(0)->VolumeInfo.SegmentStartSector), at - start);
+    ExpectFilesReadBack(images);
+  }
 }
 
 // Hits that point outside the disk, or whose segment sizes run past it or
